A fitted `_Model` tells Python how many features it has and what they are called, but not which are numeric and which are categorical. Add a read-only `feature_kinds` attribute, one word per feature in model order, so callers can tell whether labels are needed before predicting.

The attribute table of `_Model` has `n_features`, `feature_names` and `class_labels`. The docstring of `n_features` says that the count is "numeric plus categorical", so the two sorts of feature are added together and no attribute separates them. A caller who loads a model and wants to know whether to supply categorical labels has to parse the JSON document or try a prediction, which probably fails with an error when the labels are missing. The model already holds the answer, because every entry of `provenance` carries an axis kind.

I read the kinds from `provenance` and not from the copy in the schema, because serving most likely decides from `provenance` which labels it needs, and the attribute should agree with that decision. A single boolean would say that labels are needed but not for which features, whereas a list of words can be zipped with `feature_names`. The core's own display text for a kind is meant for messages and includes the encoding id, so I map each kind to a plain word instead: "numeric", "categorical" or "missing". The third word is there because the kind enumeration has a third value, and calling such an axis numeric would be wrong.

Take a model with the feature names `["age", "city"]`, where the second axis is categorical. Today `feature_names` returns those two strings, and reading `feature_kinds` raises `AttributeError`. With the new getter, `feature_kinds` returns `["numeric", "categorical"]`. A model with two numeric axes gives `["numeric", "numeric"]`, and a model without axes gives an empty list. If one raw feature has several axes, each axis has its own entry.

The getter goes through `guarded` and `str_list` as its neighbours do, and its table entry has no setter, so assignment is refused. The comment above the table counts three attributes and has to say four. A test should pin the list for a mixed model and for a purely numeric one, check that its length equals `n_features`, and check that assigning to the attribute raises `AttributeError`.

@@ -268,6 +268,23 @@
   return guarded<PyObject*>(nullptr, [&] { return str_list(handle_of(self)->schema.feature_names); });
 }
 
+// The word Python sees for an axis kind; a categorical axis's encoding id is left out.
+const char* kind_word(const data::AxisKind& kind) {
+  if (kind.is_categorical()) return "categorical";
+  return kind.is_numeric() ? "numeric" : "missing";
+}
+
+// Read from the provenance, one entry per axis.
+PyObject* get_feature_kinds(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    const Handle model = handle_of(self);
+    std::vector<std::string> kinds;
+    kinds.reserve(model->provenance.size());
+    for (const auto& prov : model->provenance) kinds.push_back(kind_word(prov.kind));
+    return str_list(kinds);
+  });
+}
+
 PyObject* get_class_labels(PyObject* self, void*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const auto& labels = handle_of(self)->schema.class_labels;
@@ -300,10 +317,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// No setter is given, so all three attributes are read-only.
+// No setter is given, so all four attributes are read-only.
 PyGetSetDef g_getset[] = {
     {"n_features", get_n_features, nullptr, "Number of model features (numeric plus categorical).", nullptr},
     {"feature_names", get_feature_names, nullptr, "Feature names, one per feature.", nullptr},
+    {"feature_kinds", get_feature_kinds, nullptr,
+     "Feature kinds, one per feature: 'numeric', 'categorical' or 'missing'.", nullptr},
     {"class_labels", get_class_labels, nullptr, "Class labels, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
